Rendering damaged room HTML for IRC loses or garbles text. When a quoted attribute value lacks its closing quote, the raw tag appears in the message, or the tag swallows text up to a later quote. A comment containing ">" leaks its tail. References such as "&#147;" come out as invisible control characters, and half a surrogate pair is passed on or costs a link its address. Such tags should end sensibly, such references should show the Windows-1252 character browsers show, and half pairs should become U+FFFD. An address that is shown identically to its link text should not be repeated.

The renderer treats its input as if every quoted value were closed, and the room's HTML comes from other people's clients, so that is probably not always true. The worst results come from `TagAt`, because it decides how much of the HTML counts as markup. If it misjudges the end of a tag, either markup is shown as text or text vanishes into markup.

The first failure is a quote that never closes. For `<a href="x>one</a>`, the present loop opens a quote after the equals sign, and from then on a ">" no longer ends the tag. No second quote follows, so the loop runs to the end of the HTML and returns nothing. The "<" then counts as text, and the message reads `<a href="x>one`, with the start tag spelled out for the reader.

The second failure is worse, because it loses text. For `<a href="x>one</a> <a href="y">two</a>`, the quote opened in the first tag is closed by the opening quote of the second. The quote after y is not preceded by an equals sign, so it opens nothing, and the next ">" ends one huge tag. The word "one" disappears as text, and the link's address becomes `x>one</a> <a href=`.

I want the loop to remember the first ">" it passes inside an open quote. If the HTML runs out while that quote is still open, this position is the best guess for the end of the tag. If the quote closes properly, the remembered position is cleared, so an ordinary value that contains ">" still works, and a tag without any ">" after its values still counts as text.

For the second failure I also need to judge whether a matching quote really closes the value. I only ask this when a ">" has already been passed, and I accept the quote when white space, ">", "/>" or the end of the HTML follows it. In the two-link example, the quote is followed by y, so the first tag ends at its own ">". The result is `one <x> two <y>`, which is what the sender meant.

This rule has a price and a limit. Two attributes written without a space between them, the first holding a ">", now end early; that markup is itself faulty, and I prefer this to losing text. Conversely, a stray quote followed by a space, such as an inch mark in the text, is still taken as the closing one. Refusing every ">" inside quotes would settle that case, but it would break valid values, which the present loop deliberately supports.

Ending the tag is not enough for links. In `LinkAddress`, neither quoted alternative matches a value without its closing quote, so the unquoted alternative takes over and captures the quote as part of the address. I let that alternative step over one opening quote and require the address to start with something other than a quote. The tag text `a href="x` then gives `x` instead of `"x`, and a lone quote gives no address at all. Complete quoted values are still tried first.

Comments need their own ending. The present loop ends `<!-- a > b -->` at the first ">", so " b -->" lands in the message. Searching for "-->" from the exclamation mark fixes this and also accepts the short form `<!-->`. If a comment is never closed, browsers hide everything after it, but I fall through to the ordinary tag loop instead, because hiding the rest of a chat line is a poor answer to one missing marker.

Numeric references from 128 to 159 are a different kind of damage. They name C1 control characters in Unicode, yet authors who write them mean Windows-1252, and the HTML standard tells browsers to read them that way. The present condition accepts them as valid code points, so `&#147;hi&#148;` yields "hi" between U+0093 and U+0094, which show nothing useful. With a table of 32 entries, the same input yields "hi" in curly double quotes. Five numbers have no character there, and they become U+FFFD.

I keep the condition on zero, surrogates and values above 0x10FFFF as it is. The comment there states that `&#xD800;` stays in the text as written, which is at least readable. Control characters that stand raw in the text, rather than as a reference, are also outside the mapping, since the rule in the standard concerns references only.

Half a surrogate pair has no valid encoding. The present `Text` replaces control characters but writes a lone half unchanged, and with a high half it takes the next character along without checking that it is a low one. With "a", a lone U+D83D and "b", the output still holds the broken half. I want one helper that decides what is shown for a character, so that a whole pair stays, and a lone half gets the same U+FFFD as a control character. The loop then advances by the length of what it shows.

The same damage matters inside tags. `QRegularExpression` checks that its subject is valid UTF-16, so one broken half anywhere in the tag makes the match fail, and `LinkAddress` returns an empty string. The whole address is lost because of one character. Passing the tag through the same replacement before it is interpreted keeps the rest of the address. I leave CR and LF alone in that step, because `Text` handles line breaks itself and they are also white space between attributes.

Cleaning the tag early has one visible side effect, and I think it is right. Link text is collected as shown, with U+FFFD in place of a control character, so it can now be compared with an address in the same form. When the address and the text hold the same control character, they now match, and the address should no longer be repeated behind the text.

Tests should pin the one-link and two-link examples, a valid quoted value with ">" inside it, and the same value directly before "/>". They should also cover a comment holding ">", the form `<!-->` and an unclosed comment. For characters, I would check `&#128;`, `&#129;` and `&#159;`, then `&#160;` just past the range, a lone high half, a lone low half and an intact pair. A link whose address contains a lone half completes the set.

@@ -30,6 +30,16 @@
 constexpr QChar kStrike = u'\x1E';
 constexpr QChar kMonospace = u'\x11';
 constexpr QChar kReplacement = u'\xFFFD';
+
+// The characters meant by the references "&#128;" to "&#159;". In Unicode these numbers name control
+// characters, but HTML that uses them counts in Windows-1252, and browsers read it that way. 0xFFFD
+// stands for the five numbers that have no character there.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 136 to 143
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 152 to 159
+};
 
 /** The codes that switch a style on or off, in the order a message re-opens them. */
 constexpr std::array<QChar, 6> kToggles{kBold, kItalic, kUnderline, kStrike, kMonospace, kReverse};
@@ -158,6 +168,39 @@
 }
 
 // --- HTML ---
+
+/**
+ * What is shown for the character at `i`: a surrogate pair whole, U+FFFD for half a pair or a
+ * control character, and any other character as it is. The result is as long as the part of `text`
+ * it stands for.
+ */
+QString ShownAt(QStringView text, qsizetype i)
+{
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return text.mid(i, 2).toString();
+  // Control characters in the room's text would act as IRC codes, so all but the tab are replaced.
+  // Callers deal with CR and LF themselves.
+  const bool control = (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F;
+  return QString(control || c.isSurrogate() ? kReplacement : c);
+}
+
+/**
+ * A tag's text with each character as it is shown. Half a surrogate pair would make every regular
+ * expression fail on the tag, and an address can be compared with its link's text only when both
+ * are in this form. Line breaks stay, since they part attributes.
+ */
+QString Shown(const QString& tag)
+{
+  QString out;
+  for (qsizetype i = 0; i < tag.size();) {
+    const QChar c = tag[i];
+    const QString part = c == u'\r' || c == u'\n' ? QString(c) : ShownAt(tag, i);
+    out += part;
+    i += part.size();
+  }
+  return out;
+}
 
 std::optional<int> FontColour(const QString& tag)
 {
@@ -180,17 +223,29 @@
 
 QString LinkAddress(const QString& tag)
 {
-  static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                                       QRegularExpression::CaseInsensitiveOption);
+  // The last alternative steps over a quote that is never closed, so that it does not become part
+  // of the address: href="x without a second quote gives x.
+  static const QRegularExpression href(
+      QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|[\"']?([^\\s>\"'][^\\s>]*))"),
+      QRegularExpression::CaseInsensitiveOption);
   const auto match = href.match(tag);
   if (!match.hasMatch())
     return QString();
   // One of the three groups takes part in a match, depending on whether the address stands in
-  // double quotes, single quotes or none.
+  // double quotes, in single quotes, or in none or an unclosed one.
   for (int group = 1; group <= 3; ++group)
     if (match.hasCaptured(group))
       return match.captured(group).trimmed();
   return QString();
+}
+
+/** Whether what follows the quote at `k` can follow a closing quote: a space, ">", "/>" or nothing. */
+bool EndsValue(const QString& html, qsizetype k)
+{
+  if (k + 1 >= html.size())
+    return true;
+  const QChar next = html[k + 1];
+  return next.isSpace() || next == u'>' || (next == u'/' && k + 2 < html.size() && html[k + 2] == u'>');
 }
 
 /**
@@ -206,14 +261,33 @@
   // In "2 < 3" the 3 begins no tag name, so the "<" stays text.
   if (j >= html.size() || !(html[j].isLetter() || html[j] == u'/' || html[j] == u'!'))
     return std::nullopt;
+  // A comment runs to its "-->", whatever stands inside it. One that is never closed ends at a ">"
+  // like any tag, so that the text behind it is not lost.
+  if (html.mid(j, 3) == u"!--") {
+    const qsizetype close = html.indexOf(QStringLiteral("-->"), j);
+    if (close >= 0) {
+      end = close + 2;
+      return html.mid(j, close - j).trimmed();
+    }
+  }
   QChar quote;
+  // The first ">" inside the quote now open, where the tag ends if the closing quote is missing.
+  qsizetype quotedEnd = -1;
   for (qsizetype k = j; k < html.size(); ++k) {
     const QChar c = html[k];
     // Inside a quoted value a ">" does not end the tag. A quote opens only straight after "=", so
     // a stray apostrophe elsewhere in the tag cannot hide its end.
     if (!quote.isNull()) {
-      if (c == quote)
+      if (c == u'>' && quotedEnd < 0) {
+        quotedEnd = k;
+      } else if (c == quote) {
+        // Behind a ">", a quote with more text straight after it is taken to belong to that text
+        // or to a later tag, as the second one in: <a href="x>one</a> <a href="y">
+        if (quotedEnd >= 0 && !EndsValue(html, k))
+          break;
         quote = QChar();
+        quotedEnd = -1;
+      }
     } else if ((c == u'"' || c == u'\'') && k > j && html[k - 1] == u'=') {
       quote = c;
     } else if (c == u'>') {
@@ -221,7 +295,10 @@
       return html.mid(j, k - j).trimmed();
     }
   }
-  return std::nullopt;
+  if (quotedEnd < 0)
+    return std::nullopt;
+  end = quotedEnd;
+  return html.mid(j, quotedEnd - j).trimmed();
 }
 
 /** The tag's name, lower-cased, with a leading "/" for a closing tag ("/ a" reads as "/a"). */
@@ -272,7 +349,8 @@
     // Zero, surrogates and values above 0x10FFFF are no characters to show, so "&#xD800;" stays in
     // the text as written.
     if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-      const char32_t c = code;
+      // "&#147;" means a curly quote, not the control character U+0093.
+      const char32_t c = code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
       return QString::fromUcs4(&c, 1);
     }
   }
@@ -289,7 +367,7 @@
       qsizetype end = i;
       if (c == u'<') {
         if (auto tag = TagAt(html, i, end)) {
-          Tag(*tag);
+          Tag(Shown(*tag));
           i = end;
           continue;
         }
@@ -361,20 +439,12 @@
         continue;
       }
       m_afterCr = false;
-      // Control characters in the room's text would act as IRC codes, so all but the tab are
-      // replaced; CR and LF were dealt with above.
-      const bool control = (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F;
-      const QString shown = control ? QString(kReplacement) : QString(c);
-      if (c.isHighSurrogate() && k + 1 < text.size()) {
-        m_out.Text(text.mid(k, 2));
-        if (m_inLink)
-          m_linkText += text.mid(k, 2);
-        ++k;
-        continue;
-      }
+      const QString shown = ShownAt(text, k);
       m_out.Text(shown);
       if (m_inLink)
         m_linkText += shown;
+      // A surrogate pair is written whole, so its second half is passed over.
+      k += shown.size() - 1;
     }
   }
 
